Closing a hub holds the mirror lock for far longer than the change to the mirror needs. While it is held, the mirror formats the names of the devices this client used, frees all of the hub's devices and walks the deferred requests of every hub. A LIST on the command-pipe thread waits for all of that. Readers should wait only while the entry itself changes, and this should also hold when a connection snapshot or a listed device is replaced or removed. Log lines, their order, return values and the mirror's contents must stay as they are.

The mirror has one writer, the main thread, and readers on both the main thread and the command-pipe thread. They all share mirrorLock, so anything a handler does while holding it is time that a LIST or DEVICE INFO request may spend waiting. The read side already respects this: snapshot() copies only the hub snapshots and the shared pointers to devices under the lock, and the list text is built afterwards. The write side is less careful, and handleConnectionStateChange is the worst case.

When a hub closes, that handler does four kinds of work in one locked block. It builds the hub label and the text naming the used devices, it clears the device list and its index, it releases the unlisted addresses, and it purges the deferred use requests. Only the step that makes the slot empty has to be atomic for readers. The formatting and the freeing concern data that no reader should find in the slot any more.

The amount of work is bounded but not trivial. According to the class's header, a hub may list 256 devices plus 251 more that this client uses, so clearing the list can destroy up to 507 device events, each with several wxString members. Up to maxNamesLogged names are formatted as well, each with its own deviceAddressText call.

The purge of deferred requests has a second problem. It runs remove_if over pendingUseList and then visits each key in pendingCounts, and both containers hold the requests of every hub. A hub with a single deferred request therefore pays for what all the other hubs have waiting, even though entry.pendingUses already says how many requests belong to this slot.

The most direct cure is to take the whole MirrorEntry out of the slot. I declare a default MirrorEntry named closed outside the locked block and swap it with the slot's entry. The slot then has a null hub, empty containers, zero counters and cleared refusal flags, which is exactly what the field-by-field reset produces today. It also means that a field added to MirrorEntry later is reset without anyone having to remember it here.

I considered copying the device pointers into a vector, as snapshot() does, and leaving the reset as it is. That would move the formatting out, but the list nodes and the index would still be destroyed under the lock, and the copy would be one more pass over the devices. Swapping moves the containers without touching their elements. The iterators in byAddress travel together with the list they point into, and nothing uses them after the swap anyway.

The report becomes two helpers in the anonymous namespace, usedDeviceNames and logClosedHub, which work on the entry that was taken out. The entry now belongs to the handler alone, so they need no lock. The conditions stay equivalent. Without a hub snapshot nothing is logged. The line about used devices appears when the names text is not empty, which is the same as at least one used device, because each named device contributes at least the parentheses around its address.

An example for the log is a hub with 20 devices that this client uses. Today the handler formats 16 names under the lock, and after the release it appends " and 4 more" and logs the line. With the new code the locked block does no formatting at all, and usedDeviceNames then yields the same 16 names in the same newest-first order, followed by the same " and 4 more". The line about unlisted devices still comes second, with the count taken from closed.unlisted.

For the deferred requests, I walk pendingUseList and splice the slot's requests into a local list, erasing the count of each one's device key on the way. The walk stops once droppedUses holds entry.pendingUses requests, so a hub without any does not look at the list at all. Splicing allocates and frees nothing, and the local list is destroyed after the lock is released. The iterator has to advance before the splice, because the spliced element no longer belongs to pendingUseList.

Suppose slot 2 deferred devices 5, 5 and 7, and slot 4 then deferred 250 different devices. Today closing slot 2 visits all 253 list entries and all 252 count entries. The new walk ends after the third list entry: the second request for device 5 finds its count already erased, which is harmless, and slot 4 keeps its 250 requests and their counts. If slot 4's requests came first, the walk would still pass all 253 list entries, but it would not visit the counts of other hubs.

The smaller handler paths have the same habit. A live connection state copies the event and frees the previous snapshot under the lock. I make the copy first, swap it in, and rely on destruction order: fresh is declared before guard, so the old snapshot is destroyed after the guard has released the mutex. Devices and deferred requests are left alone on this path, as they are now.

In handleDeviceChange the pointer to store is made before the lock and is null for a removal. Swapping it with the listed element covers both an update and a removal, and the previous event leaves the locked block in stored. For a removal, the element is null only between the swap and its erase, and no reader can see it there. If a snapshot still holds the old event, that event simply lives on, as before. The price is that a new device that ends up refused, or one for a slot without a live hub, is now copied for nothing. I accept this because it is one bounded copy on the main thread, outside the lock.

I leave the label of a refusing hub where it is. It is one short format, and the refusal warnings are throttled, so building it from the guarded snapshot is the simpler choice. The comment at the top of the file says that log text is built under the lock, which stops being true for closed hubs, so it has to describe the new arrangement. std::next also disappears with the old purge loop, so the iterator header can give way to utility for swap and move.

Tests should pin down the behaviour that must not move. Closing a hub with more than 16 used devices should give the same line and remainder as before, and closing one with unlisted devices should give the second line after the first. Interleaved deferrals from two slots, including repeated ones for one device, should leave only the other slot's requests in pendingUses(), and drainPendingUse should still find each of those. A hub reopened in the same slot should start with no devices and an unlistedCount of 0, and a snapshot taken before an update, removal or close should keep the old device event. Lock hold time itself is better watched with a benchmark than asserted in a test.

@@ -2,8 +2,9 @@
  * Keeps, for each hub slot, the last connection snapshot and a bounded device list, and queues the
  * use requests that hubs deferred. The handlers change entries under mirrorLock, and readers take
  * copies under the same lock. Devices are shared pointers to const events, so a snapshot copies
- * only pointers and stays usable after the lock is released. Log text is built under the lock, but
- * wxLog is called only after the lock is released.
+ * only pointers and stays usable after the lock is released. What a closed hub leaves behind is
+ * moved out of its entry under the lock, then reported and freed after the lock is released. Only
+ * the short label of a refusing hub is built under the lock, and wxLog is never called there.
  */
 #include "app/Mirror.h"
 
@@ -13,7 +14,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,44 @@
                                                : wxString::Format("%lu", static_cast<unsigned long>(count));
 }
 
+// The devices that this client used on a closed hub, as "name (address)" joined by commas; empty
+// when it used none. Every used device is counted, but only the first 16 are named. For example, 20
+// used devices give 16 names followed by " and 4 more".
+wxString usedDeviceNames(const ConnectionEvent& hub, const std::list<MirrorEntry::Device>& devices)
+{
+    wxString names;
+    std::size_t used = 0;
+    for (const MirrorEntry::Device& device : devices) {
+        if (!usedByThisClient(*device) || used++ >= Mirror::maxNamesLogged)
+            continue;
+        // An empty nickname (first byte NUL) falls back to the product name.
+        const wxString name = device->nickname[0] != '\0' ? ListText::fieldText(device->nickname)
+                                                           : device->productName;
+        names += wxString::Format("%s%s (%s)", names.empty() ? "" : ", ", name,
+                                  ListText::deviceAddressText(hub, *device));
+    }
+    if (used > Mirror::maxNamesLogged)
+        names += wxString::Format(" and %lu more", static_cast<unsigned long>(used - Mirror::maxNamesLogged));
+    return names;
+}
+
+// Reports an entry that was taken out of the mirror. Call it without the mirror lock: the log sinks
+// take locks of their own.
+void logClosedHub(const MirrorEntry& closed)
+{
+    // Devices are only ever added while a snapshot exists, so without one there is nothing to
+    // report.
+    if (!closed.hub)
+        return;
+    const wxString names = usedDeviceNames(*closed.hub, closed.devices);
+    if (!names.empty())
+        wxLogMessage("Hub %s closed, taking the devices that this client used: %s", Mirror::hubLabel(*closed.hub),
+                     names);
+    if (!closed.unlisted.empty())
+        wxLogMessage("Hub %s closed; %s of its devices were not listed", Mirror::hubLabel(*closed.hub),
+                     unlistedText(closed.unlisted.size()));
+}
+
 } // namespace
 
 // The lookup costs O(1) through byAddress. A hit whose stored device names a different slot counts
@@ -76,69 +115,38 @@
     const uint16_t slot = event.hubSlot;
     if (!isHubSlot(slot))
         return;
-    wxString label;
-    wxString takenNames;
-    std::size_t taken = 0;
-    std::size_t unlisted = 0;
+    if (isLive(event.state)) {
+        // fresh is declared before guard, so the snapshot it takes over is freed after the lock is
+        // released.
+        auto fresh = std::make_unique<ConnectionEvent>(event);
+        wxMutexLocker guard(mirrorLock);
+        // A live state only replaces the snapshot. Devices and deferred requests stay, so moving
+        // from connecting to started keeps the list.
+        mirror[slot].hub.swap(fresh);
+        return;
+    }
+    // Both outlive the locked block, so what they take over is freed without the lock.
+    MirrorEntry closed;
+    std::list<QualifiedAddressEvent> droppedUses;
     {
         wxMutexLocker guard(mirrorLock);
         MirrorEntry& entry = mirror[slot];
-        // A live state only replaces the snapshot. Devices and deferred requests stay, so moving
-        // from connecting to started keeps the list.
-        if (isLive(event.state)) {
-            entry.hub = std::make_unique<ConnectionEvent>(event);
-            return;
-        }
-        // Devices are only ever added while a snapshot exists, so without one there is nothing to
-        // report.
-        if (entry.hub) {
-            label = hubLabel(*entry.hub);
-            for (const MirrorEntry::Device& device : entry.devices) {
-                if (!usedByThisClient(*device))
-                    continue;
-                // taken counts every used device, but only the first 16 are named. For example, 20
-                // used devices produce 16 names followed later by " and 4 more".
-                if (taken++ < maxNamesLogged) {
-                    // An empty nickname (first byte NUL) falls back to the product name.
-                    const wxString name = device->nickname[0] != '\0' ? ListText::fieldText(device->nickname)
-                                                                       : device->productName;
-                    takenNames += wxString::Format("%s%s (%s)", takenNames.empty() ? "" : ", ", name,
-                                                   ListText::deviceAddressText(*entry.hub, *device));
-                }
-            }
-            unlisted = entry.unlisted.size();
-        }
-        // The refusal flags and counters are reset as well, so a later hub in the same slot starts
-        // with fresh log throttling.
-        entry.hub.reset();
-        entry.byAddress.clear();
-        entry.devices.clear();
-        entry.refusalLogged = false;
-        entry.unlisted.clear();
-        // Releases storage for up to 4096 addresses instead of keeping it for a slot that may stay
-        // empty.
-        entry.unlisted.shrink_to_fit();
-        entry.unlistedLogged = 0;
-        // A deferred request belongs to the hub that deferred it.
-        if (entry.pendingUses != 0) {
-            // The list and the per-device counts are both purged for this slot, so drainPendingUse
-            // never finds a count without a matching list entry.
-            pendingUseList.remove_if([slot](const QualifiedAddressEvent& use) { return use.hubSlot == slot; });
-            // erase returns the next iterator, so the loop only advances with std::next when
-            // nothing was erased.
-            for (auto it = pendingCounts.begin(); it != pendingCounts.end();)
-                it = (it->first >> 32) == slot ? pendingCounts.erase(it) : std::next(it);
-        }
-        entry.pendingUses = 0;
-        entry.deferRefusalLogged = false;
-    }
-    // Logged without the mirror lock: the log sinks take locks of their own.
-    if (taken > maxNamesLogged)
-        takenNames += wxString::Format(" and %lu more", static_cast<unsigned long>(taken - maxNamesLogged));
-    if (taken != 0)
-        wxLogMessage("Hub %s closed, taking the devices that this client used: %s", label, takenNames);
-    if (unlisted != 0)
-        wxLogMessage("Hub %s closed; %s of its devices were not listed", label, unlistedText(unlisted));
+        // A deferred request belongs to the hub that deferred it. The slot's requests leave the list
+        // and the per-device counts together, so drainPendingUse never finds a count without a
+        // matching list entry. The walk ends as soon as all of them are found.
+        for (auto it = pendingUseList.begin();
+             it != pendingUseList.end() && droppedUses.size() < entry.pendingUses;) {
+            const auto use = it++;
+            if (use->hubSlot != slot)
+                continue;
+            pendingCounts.erase(deviceKey(slot, use->deviceAddress));
+            droppedUses.splice(droppedUses.end(), pendingUseList, use);
+        }
+        // The slot gets a default entry. Its refusal flags and counters are fresh too, so a later
+        // hub in the same slot starts with fresh log throttling.
+        std::swap(entry, closed);
+    }
+    logClosedHub(closed);
 }
 
 bool Mirror::handleDeviceChange(const DeviceEvent& event)
@@ -147,6 +155,8 @@
     if (!isHubSlot(slot))
         return false;
     wxString refusedHub;
+    // Made before the lock is taken; null for a removal, which stores nothing.
+    MirrorEntry::Device stored = event.deviceFlags != 0 ? std::make_shared<const DeviceEvent>(event) : nullptr;
     std::size_t unlistedNow = 0;
     bool firstRefusal = false;
     {
@@ -157,6 +167,8 @@
         // An address that is already listed is updated or removed in O(1) through byAddress.
         const auto found = entry.byAddress.find(event.deviceAddress);
         if (found != entry.byAddress.end()) {
+            // stored takes over the old event, which is thus let go after the lock is released.
+            stored.swap(*found->second);
             // Flags 0 means the device is gone. The list element and its index entry are erased
             // together, so byAddress keeps matching devices.
             if (event.deviceFlags == 0) {
@@ -164,7 +176,6 @@
                 entry.byAddress.erase(found);
                 return false;
             }
-            *found->second = std::make_shared<const DeviceEvent>(event);
             return true;
         }
         // A removal for an address that is not listed only drops it from the unlisted record, if
@@ -182,7 +193,7 @@
             eraseSorted(entry.unlisted, event.deviceAddress);
             // push_front keeps the newest device first. List iterators survive inserts and erases
             // of other elements, which is why byAddress can store them.
-            entry.devices.push_front(std::make_shared<const DeviceEvent>(event));
+            entry.devices.push_front(std::move(stored));
             entry.byAddress.emplace(event.deviceAddress, entry.devices.begin());
             return true;
         }
